`quote_debug` does not show malformed UTF-8. A stray or truncated byte goes raw into the quoted text, so the message itself is no longer valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are treated as real characters, so the bytes `C0 80` read as a plain `\0`.

Write each byte that is not part of a well-formed UTF-8 character as `\xHH`, with two lowercase hex digits. The result should always be valid UTF-8, and a reader should be able to see which bytes were wrong. Well-formed text must come out exactly as it does today.

`quote_debug` walks its input with `next_code_point`, turns a few characters into short escapes, writes others as `\u{..}` when `needs_unicode_escape` says so, and copies the rest from the input. The trouble lies in what happens when the input does not decode. `next_code_point` then returns 0xFFFD and advances one byte, and `quote_debug` has no way to know that decoding failed.

U+FFFD is a printable character, so it falls through to the last branch, which appends `s.substr(start, i - start)`. That slice is the original malformed byte, not the replacement character. For the three bytes `61 FF 62`, the output today is a quote, `a`, the raw byte FF, `b` and a quote. The result is not valid UTF-8, even though the purpose of a debug quote is to make odd content readable.

There is a second, quieter gap. The multi-byte branches only check that the continuation bytes are present, not that the assembled value is legal for that length. `C0 80` assembles to 0 and prints as `\0`, exactly like a real NUL. `ED A0 80` assembles to a surrogate and prints as `\u{d800}`. `F4 90 80 80` assembles to 0x110000 and prints as `\u{110000}`, which is not a code point at all. An overlong letter such as `C1 A1` assembles to 0x61, needs no escape, and is therefore copied raw, so it breaks the output just as a stray byte does.

The decoder therefore has to report failure separately from any character value. I change its return type to `std::optional<char32_t>`, with an empty result for malformed input. Testing for 0xFFFD in `quote_debug` would be shorter, but it would be wrong: U+FFFD can legitimately occur in the text as `EF BF BD`, and that character must keep printing as itself. The function sits in the anonymous namespace, so its signature can change without touching anything outside this file. The optional needs its own standard include.

For the range checks, each branch assembles the value first and accepts it only if it belongs to that length. Two bytes must give at least 0x80. Three bytes must give at least 0x800 and must not land between 0xD800 and 0xDFFF. Four bytes must give a value from 0x10000 to 0x10FFFF. If a check fails, control falls to the existing end of the function, which advances one byte. The following continuation bytes are then examined in turn; none of them can start a character, so each is reported as malformed too. That gives one escape per bad byte without any extra bookkeeping.

For the notation I choose `\xHH` over printing U+FFFD. A replacement character would make the output valid, but it would hide which byte was there, and two different bad names would look identical in a message. The `\u{..}` form would be misleading, because `\u{ff}` names a character while FF here is only a byte. Fixing the width at two digits matters: `61 FF 62` becomes `"a\xffb"`, and since the escape is always two digits long, the following `b` cannot be taken as part of it. A literal backslash in the input is already doubled, so text that happens to contain `\xff` cannot be confused with the escape either.

With the new checks, `C0 80` gives `"\xc0\x80"`, `ED A0 80` gives `"\xed\xa0\x80"`, and a truncated `E2 82` at the end of the input gives `"\xe2\x82"`. The surrogate test in `needs_unicode_escape` can then never be true, because the decoder no longer returns such values, so I drop it rather than leave a rule that suggests otherwise.

Well-formed input keeps its path. The decoder returns the same value and advances by the same length, and the switch, the escape test and the copying then run as before. Each piece of output is now either ASCII or the bytes of a character that passed validation, so the whole result is valid UTF-8 whatever the input. This matters to the callers: peak calling joins quoted barcodes into a message, and the probe module hands the quoted text to `bind::to_py`, which probably expects valid UTF-8.

Callers will notice a different result only for malformed input. The header describes its parameter as `utf8` and lists the existing escapes without a byte form, so its comment deserves a mention of `\xHH` at some point. Until then, I document the behaviour above the definition of `quote_debug`.

Tests should pin a lone FF between two letters, a sequence truncated at the end, an overlong NUL, an encoded surrogate and a value just above U+10FFFF. They should also pin the neighbours that must stay accepted: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, some of which print as `\u{..}`. Finally, a genuine `EF BF BD` has to come out unchanged, because that case separates a real U+FFFD from a decoding failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,8 +52,10 @@
   return out;
 }
 
-// Decodes one UTF-8 code point; malformed input yields U+FFFD and one byte.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// Decodes one UTF-8 code point and moves i past it. Malformed input yields nullopt and
+// moves i by one byte: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF. A U+FFFD that is really in the text decodes as itself.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   auto cont = [&](std::size_t k) -> int {
     if (i + k >= s.size()) return -1;
@@ -62,19 +65,26 @@
   if (b0 < 0x80) { i += 1; return b0; }
   if ((b0 & 0xE0) == 0xC0) {
     const int c1 = cont(1);
-    if (c1 >= 0) { i += 2; return char32_t(((b0 & 0x1F) << 6) | c1); }
+    if (c1 >= 0) {
+      const auto c = char32_t(((b0 & 0x1F) << 6) | c1);
+      if (c >= 0x80) { i += 2; return c; }
+    }
   } else if ((b0 & 0xF0) == 0xE0) {
     const int c1 = cont(1), c2 = cont(2);
-    if (c1 >= 0 && c2 >= 0) { i += 3; return char32_t(((b0 & 0x0F) << 12) | (c1 << 6) | c2); }
+    if (c1 >= 0 && c2 >= 0) {
+      const auto c = char32_t(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      if (c >= 0x800 && !surrogate) { i += 3; return c; }
+    }
   } else if ((b0 & 0xF8) == 0xF0) {
     const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
     if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      i += 4;
-      return char32_t(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
+      const auto c = char32_t(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
+      if (c >= 0x10000 && c <= 0x10FFFF) { i += 4; return c; }
     }
   }
   i += 1;
-  return 0xFFFD;
+  return std::nullopt;
 }
 
 // Characters written as \u{..}: controls, unassigned-looking format characters and the
@@ -97,24 +107,38 @@
   if (c >= 0xFE00 && c <= 0xFE0F) return true;                // variation selectors
   if (c >= 0xFE20 && c <= 0xFE2F) return true;
   if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return true;
-  if (c >= 0xD800 && c <= 0xDFFF) return true;
   if (c >= 0xE000 && c <= 0xF8FF) return true;                // private use
   if ((c & 0xFFFE) == 0xFFFE) return true;                    // non-characters
   if (c >= 0xE0000 && c <= 0xE0FFF) return true;              // tags and supplementary selectors
   if (c >= 0xF0000) return true;
   return false;
 }
+
+// Writes a byte that is not part of a well-formed code point as \xHH. The width is fixed,
+// so a hex digit that follows in the text cannot be read as part of the escape.
+void append_byte_escape(std::string& out, unsigned char b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+  out += buf;
+}
 }  // namespace
 
 std::string format_f64(double v) { return format_float(v); }
 std::string format_f32(float v) { return format_float(v); }
 
+// The result is valid UTF-8 whatever s holds: well-formed characters are copied or escaped
+// by code point, and every malformed byte is written as \xHH.
 std::string quote_debug(std::string_view s) {
   std::string out = "\"";
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
-    const char32_t c = next_code_point(s, i);
+    const std::optional<char32_t> decoded = next_code_point(s, i);
+    if (!decoded) {
+      append_byte_escape(out, static_cast<unsigned char>(s[start]));
+      continue;
+    }
+    const char32_t c = *decoded;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
